The GPU fallback test cannot tell whether a canvas that lost its context shows new frames. The frames sent after the loss all have the same colour, so a canvas stuck on an old picture still passes. The test should fail unless the canvas goes on to show each newer, distinguishable picture. It should also confirm that the canvas stays off the GPU while those frames arrive.

`showsPicture` grabs the canvas and compares the centre pixel with the constant `Picture`, allowing a difference of 8 per channel. The test then accepts five frames, all filled with `Picture`, and calls `showsPicture` once at the end. Nothing in that sequence distinguishes the fifth frame from the first. The picture held when the context is lost probably has this colour too, so even a canvas that ignores every later frame would pass.

Suppose the canvas freezes on the first of the five frames. The centre pixel is then (200, 60, 30), every channel difference is 0, and the present check succeeds. With a second colour of (30, 90, 200) for the next frame, the same frozen canvas gives a red difference of 170, far above 8, so the check fails as it should. A working canvas shows (30, 90, 200) and passes. The two colours must be clearly further apart than the tolerance, and all three channels of this pair are.

I let `showsPicture` take the expected colour instead of writing a second helper, because the grab and the tolerance are the same for both. The five frames of `Picture` and their immediate check stay, since they pin that a burst of frames leaves the right picture on show without waiting. After them I send four frames whose colours alternate, starting with the new one. Alternating matters: each frame differs from the one before it, so a canvas that lags by one picture or stops at any point in this run is caught. A single frame in a new colour would only prove one update.

The new checks have to allow for timing. `VideoCompositor::paint` may draw an earlier picture of the same run while the held one is still being prepared, so an immediate comparison after a colour change could fail on a correct program. `QTRY_VERIFY` repeats the grab until the colour arrives or the wait runs out, so a slow conversion passes and a frozen canvas still fails. The start times continue from the earlier loop with `n * 40000`, so they keep rising.

There is a second gap at the same spot. The check that the sink has no `rhi()` stands before the later frames, so a canvas that returned to the GPU because of one of them would go unnoticed as long as the colour was right. `VideoCanvas` chooses its surface once and paints on the processor after a failure, so `gpuBackEnd()` and `sink()->rhi()` must both still be null after each new frame. I process events after each frame before checking, because a renewed attempt could be queued, and `QTRY_VERIFY` may return at once when the colour is already right.

@@ -20,15 +20,19 @@
 namespace {
 
 const QColor Picture(200, 60, 30);
+// Far from Picture in every channel, so that a canvas stuck on an old frame is told from one
+// that shows the newest.
+const QColor LaterPicture(30, 90, 200);
 
 using VideoFrames::frameOf;
 
-bool showsPicture(VideoCanvas& canvas)
+// Whether the centre of the canvas has the colour of the expected picture.
+bool showsPicture(VideoCanvas& canvas, const QColor& expected)
 {
     const QImage shown = canvas.grab().toImage();
     const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    return std::abs(centre.red() - Picture.red()) <= 8 && std::abs(centre.green() - Picture.green()) <= 8
-        && std::abs(centre.blue() - Picture.blue()) <= 8;
+    return std::abs(centre.red() - expected.red()) <= 8 && std::abs(centre.green() - expected.green()) <= 8
+        && std::abs(centre.blue() - expected.blue()) <= 8;
 }
 
 } // namespace
@@ -76,7 +80,18 @@
         QVERIFY(!canvas.sink()->rhi());
         for (int n = 1; n <= 5; ++n)
             canvas.compositor().acceptFrame(frameOf(Picture, n * 40000));
-        QVERIFY(showsPicture(canvas));
+        QVERIFY(showsPicture(canvas, Picture));
+        // Each of these frames differs from the one before it, so the canvas must really take up
+        // every one. An earlier picture may show while the new one is prepared: hence the wait.
+        for (int n = 6; n <= 9; ++n) {
+            const QColor colour = n % 2 == 0 ? LaterPicture : Picture;
+            canvas.compositor().acceptFrame(frameOf(colour, n * 40000));
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(showsPicture(canvas, colour));
+            // No frame brings the failed surface back.
+            QVERIFY(!canvas.gpuBackEnd());
+            QVERIFY(!canvas.sink()->rhi());
+        }
     }
 };
 
